Encoding a sixel picture costs more the larger the terminal is, although the picture always has 320x200 source pixels. Within each band the encoder handles every output column separately for all four attributes. It also reads the same source row again for each output row that shows it. On a wide, high-resolution terminal most of this work repeats results that are already known. The work on a band's columns and rows should depend on the distinct source columns and rows it shows, not on the output size. The encoded text must stay byte for byte the same, for whole pictures and strips.

The encoder works in bands of up to six output rows. FillBand first collects sixel bits per source column into sourceBits, which has kPixelWidth entries for each attribute. It then spreads those bits over the output: for each of the four attributes it resizes a vector to scaling.width, looks up scaling.sourceColumn for each output column, copies the byte and adds its popcount. AppendColourRow later scans such a vector from the right to find the end and from the left to find the runs.

The spreading is where the cost comes from. At an output width of 1920, each band does 4 times 1920, or 7680, lookups and popcounts, yet there are only 320 source columns to tell apart. Each column's result is computed six times over, because six neighbouring output columns show the same source column. The run-length scan then joins those six equal bytes again, so the expansion is undone almost immediately.

The row loop has the same problem in the other direction. It fetches a line through scaling.sourceRow[top + row] for every output row and walks all 320 pixels, setting a single bit each time. With a vertical factor of 6, one band reads the same source line six times. A single pass that sets all six bits at once would give the same bytes.

The size that matters here is not under the encoder's control. The presenter builds its scaling from the number of cells times the cell size in pixels, so a large window on a dense screen leads to a large width. The same path also serves strips, which are sent when text rows change, so the cost affects small updates as well as full pictures.

The lookup tables already contain what is needed. A stretch of equal neighbouring entries is a group of output positions that show one source position. I turn such a stretch into a Span with the source index and a count, and SpansOf builds the spans for any part of a table. EncodeSixel computes the column spans once per image, because they are the same for every band. FillBand computes the row spans for its own band.

Limiting the row spans to the band matters, because a source row can start in one band and end in the next. Since SpansOf begins at top and stops at top + height, a span is cut at the band edge and its count never exceeds the band height. The mask for a span is a block of count ones shifted by the rows already handled, so it always fits in the six sixel bits. This also works for a strip whose top is not a multiple of 6.

For the columns I could keep four vectors and only index them by span instead of by output column. I prefer to keep the four attribute bytes of a column together as ColumnBits and to join neighbouring spans when all four bytes agree. A band over a flat area then becomes a single BandRun, and both the pixel counts and the colour rows are derived from that short list. Joining on all four bytes is safe, because each colour row still merges neighbours that differ only in other attributes.

A small example shows that the result is unchanged. Take a scaling of 2 by 2, with the first three source rows all attribute 0 except for one pixel of attribute 3 at column 10 of source row 1. Today the six output rows read source rows 0, 0, 1, 1, 2 and 2, so attribute 3 gets the bits 4 and 8, which make 12, in output columns 20 and 21. Its count is 4 and the count of attribute 0 is 3836. The band comes out as #0!640~ followed by $#3!20?KK.

With spans, the three source rows have the masks 3, 12 and 48. Column 10 gets 51 for attribute 0 and 12 for attribute 3, while every other column has 63 for attribute 0. That gives three runs, of 20, 2 and 618 columns. The count for attribute 0 is 120 plus 8 plus 3708, which is 3836 again, and attribute 3 again has 4. The colour row for attribute 3 writes !20? and KK and then drops the 618 empty columns, so the text is identical.

AppendColourRow no longer needs to search for the last painted column in advance. It keeps a pending sixel and a column total, and writes them when the bits change and, if the pending sixel is not empty, once more at the end. A gap is therefore written when something painted follows it, and a gap that is still pending at the end is dropped. The row starts with an empty pending run of zero columns. If the first column is painted, AppendRun receives a count of 0, takes the append branch and adds nothing, and I state that in its comment because the code now relies on it.

A reduced picture needs attention too, because some source columns are then shown nowhere. At a width of 160 the table picks source columns 1, 3, 5 and so on, so a pixel at column 10 does not appear. Today it is gathered into sourceBits but never copied out or counted. With spans there is simply no Span for column 10, so it cannot reach a run or a count, and an attribute that occurs only there is still skipped.

Uneven scaling works without special treatment. At a width of 720 the first source columns cover 2, 2 and 3 output columns, and each Span carries its own count, so no common factor is assumed. At the original size each Span has a count of 1, so the spans alone save nothing there, and any gain comes from joining equal neighbouring columns into runs. A noisy picture may still produce up to 320 runs per band, which is the upper limit however wide the output is.

I leave the choice of colours alone. The output could be made shorter by letting one colour run across pixels that a later colour paints over, but the header says that each other colour overprints its own pixels and that the base is the most common one. The tie rule also stays, since max_element still works on the same four counts. The aim here is less work for the same bytes, and mixing in a different encoding would make that impossible to check by comparison.

Because the text must not change, the strongest check compares the encoded strings before and after for the kinds of scaling the tests already use: factors of 1, 2 and 3 by 2, an uneven 720x375, and strips. A reduced size would be a useful addition, with a pixel in a skipped column, while a strip whose top falls inside a source row's span is already covered by strip_bottom. The number of bands still grows with the output height, because every band has to be written, so only the work inside a band is bounded by the source picture.

@@ -1,10 +1,12 @@
 /*
  * Scales the picture through two lookup tables and encodes it as sixel text. The tables map each
- * output column and row to its source, so encoding needs no further arithmetic on positions. An
- * image defines its four colour registers first, then goes band by band: the bits of each
- * attribute are gathered and counted, and the counts decide which colour is laid down as the base
- * and which are skipped. Strips use the same path with a narrower row range, which must be
- * non-empty and inside the scaled height.
+ * output column and row to its source, so encoding needs no further arithmetic on positions.
+ * Neighbouring output positions with the same source are handled together as one span, so the work
+ * inside a band is bounded by the source picture and not by the output size. An image defines its
+ * four colour registers first, then goes band by band: the bits of each source column are
+ * gathered, equal neighbouring columns are joined into runs, and the pixel counts of the
+ * attributes decide which colour is laid down as the base and which are skipped. Strips use the
+ * same path with a narrower row range, which must be non-empty and inside the scaled height.
  */
 #include "frontends/terminal/sixel_writer.h"
 
@@ -30,11 +32,37 @@
   return table;
 }
 
+// Neighbouring output columns or rows that show the same source column or row.
+struct Span {
+  int source;
+  int count;  // output positions, at least one
+};
+
+// The spans of the table's entries begin..end-1, in output order. A source position that a reduced
+// picture skips has no span; one that reaches past either end is cut there.
+std::vector<Span> SpansOf(const std::vector<std::uint16_t>& table, int begin, int end) {
+  std::vector<Span> spans;
+  for (int i = begin; i < end; ++i) {
+    if (!spans.empty() && spans.back().source == table[i]) {
+      ++spans.back().count;
+    } else {
+      spans.push_back(Span{table[i], 1});
+    }
+  }
+  return spans;
+}
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
 
-// Appends count copies of one sixel, as a repeat where that is shorter.
+// The sixel that paints the given rows of a band; the lowest bit is the top row.
+char SixelOf(int bits) {
+  return static_cast<char>(kSixelBase + bits);
+}
+
+// Appends count copies of one sixel, as a repeat where that is shorter. A count of 0 appends
+// nothing.
 void AppendRun(std::string& out, char sixel, int count) {
   // A repeat costs at least three bytes ("!4~"), so it gains nothing for three copies or fewer.
   if (count > 3) {
@@ -65,51 +93,75 @@
   }
 }
 
-// One band: for each attribute, the sixel bits of every output column.
+// The sixel bits of one column, for each attribute.
+using ColumnBits = std::array<std::uint8_t, 4>;
+
+// Neighbouring output columns whose bits agree in all four attributes.
+struct BandRun {
+  ColumnBits bits;
+  int columns;
+};
+
+// One band: its runs from left to right, which together cover the whole width, and the number of
+// output pixels of each attribute.
 struct Band {
-  std::array<std::vector<std::uint8_t>, 4> bits;
+  std::vector<BandRun> runs;
   std::array<int, 4> count{};
 };
 
-void FillBand(Band& band, const PixelPicture& pixels, const SixelScaling& scaling, int top,
-              int height) {
-  // The bits of each source column first, then spread over the output columns.
-  std::array<std::array<std::uint8_t, kPixelWidth>, 4> sourceBits{};
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* line = &pixels[scaling.sourceRow[top + row] * kPixelWidth];
+void FillBand(Band& band, const PixelPicture& pixels, const SixelScaling& scaling,
+              const std::vector<Span>& columns, int top, int height) {
+  // The bits of each source column first, then joined into runs of output columns.
+  std::array<ColumnBits, kPixelWidth> sourceBits{};
+  int row = 0;
+  for (const Span& rows : SpansOf(scaling.sourceRow, top, top + height)) {
+    // A source row is read once and sets the bits of all output rows that show it. The lowest bit
+    // is the band's top row: at twice the height, three source rows set 3, 12 and 48.
+    const auto mask = static_cast<std::uint8_t>(((1 << rows.count) - 1) << row);
+    const std::uint8_t* line = &pixels[rows.source * kPixelWidth];
     for (int x = 0; x < kPixelWidth; ++x) {
-      // The lowest bit is the band's top row. The mask keeps the attribute within the four arrays.
-      sourceBits[line[x] & 3][x] |= static_cast<std::uint8_t>(1 << row);
-    }
-  }
-  // The band is reused for the next one: counts add up and must restart at zero, while the column
-  // bits are all overwritten.
+      // The "& 3" keeps the attribute within the four entries.
+      sourceBits[x][line[x] & 3] |= mask;
+    }
+    row += rows.count;
+  }
+  // The band is reused for the next one, so its runs and counts must start afresh.
+  band.runs.clear();
+  for (const Span& span : columns) {
+    const ColumnBits& bits = sourceBits[span.source];
+    if (!band.runs.empty() && band.runs.back().bits == bits) {
+      band.runs.back().columns += span.count;
+    } else {
+      band.runs.push_back(BandRun{bits, span.count});
+    }
+  }
   band.count.fill(0);
-  for (int attribute = 0; attribute < 4; ++attribute) {
-    std::vector<std::uint8_t>& bits = band.bits[attribute];
-    bits.resize(scaling.width);
-    for (int x = 0; x < scaling.width; ++x) {
-      bits[x] = sourceBits[attribute][scaling.sourceColumn[x]];
-      band.count[attribute] += std::popcount(bits[x]);
+  for (const BandRun& run : band.runs) {
+    for (int attribute = 0; attribute < 4; ++attribute) {
+      band.count[attribute] += std::popcount(run.bits[attribute]) * run.columns;
     }
   }
 }
 
 // The sixels of one colour, run-length coded, without the empty tail.
-void AppendColourRow(std::string& out, const std::vector<std::uint8_t>& bits) {
-  int end = static_cast<int>(bits.size());
-  while (end > 0 && bits[end - 1] == 0) {
-    --end;
-  }
-  for (int x = 0; x < end;) {
-    int next = x + 1;
-    while (next < end && bits[next] == bits[x]) {
-      ++next;
-    }
-    // Gaps before the last painted column come out as runs of '?', which move right without
-    // painting.
-    AppendRun(out, static_cast<char>(kSixelBase + bits[x]), next - x);
-    x = next;
+void AppendColourRow(std::string& out, const std::vector<BandRun>& runs, int attribute) {
+  // Runs that differ only in other attributes are joined here until this colour's bits change.
+  std::uint8_t pending = 0;
+  int columns = 0;
+  for (const BandRun& run : runs) {
+    const std::uint8_t bits = run.bits[attribute];
+    if (bits != pending) {
+      // Gaps before the last painted column come out as runs of '?', which move right without
+      // painting.
+      AppendRun(out, SixelOf(pending), columns);
+      pending = bits;
+      columns = 0;
+    }
+    columns += run.columns;
+  }
+  // A gap still pending here is the empty tail.
+  if (pending != 0) {
+    AppendRun(out, SixelOf(pending), columns);
   }
 }
 
@@ -121,13 +173,13 @@
   AppendNumber(out, common);
   // Sets exactly `height` bits in each column: 6 rows give 63, the sixel '~', and a last band of 2
   // rows gives 3, 'B', so nothing is painted below the image.
-  AppendRun(out, static_cast<char>(kSixelBase + (1 << height) - 1), width);
+  AppendRun(out, SixelOf((1 << height) - 1), width);
   for (int attribute = 0; attribute < 4; ++attribute) {
     if (attribute != common && band.count[attribute] > 0) {
       // '$' returns to the left edge of the same band, so this colour overprints the base run.
       out += "$#";
       AppendNumber(out, attribute);
-      AppendColourRow(out, band.bits[attribute]);
+      AppendColourRow(out, band.runs, attribute);
     }
   }
 }
@@ -179,6 +231,8 @@
   out.push_back(';');
   AppendNumber(out, rows.bottom - rows.top);
   AppendRegisters(out, palette);
+  // The same for every band, so made once for the image.
+  const std::vector<Span> columns = SpansOf(scaling.sourceColumn, 0, scaling.width);
   Band band;
   // Bands count from the strip's own top, which need not be a multiple of 6 in the picture.
   for (int top = rows.top; top < rows.bottom; top += kBandHeight) {
@@ -186,7 +240,7 @@
       out.push_back('-');
     }
     const int height = std::min(kBandHeight, rows.bottom - top);
-    FillBand(band, pixels, scaling, top, height);
+    FillBand(band, pixels, scaling, columns, top, height);
     AppendBand(out, band, scaling.width, height);
   }
   out += "\x1b\\";
